The watchdog probe's output is only searched for expected lines, so a watchdog that reported a stray window after its test had gone on would still pass. For both probe tests that meet an unexpected window, check that the failure comes first, because the watchdog promises to fail the running test at once.

The check before the private section asks only whether `output_.contains(line)`, so it says nothing about where a line stands in the output. The watchdog's contract is stronger: a modal window that no declaration takes fails the running test at once, and is closed so that the test can go on. If the watchdog closed the window and reported it only at the end of the test, every expected line could still be present, and the probe would look correct.

I add a data-driven test that looks up two positions in `output_` for each affected probe test: its failure for an unexpected modal window, and its message that the test went on. The first must be smaller than the second. I prefer this to comparing a whole block of output, because a block would also tie the check to source locations and other text that Qt Test prints between the two lines. The probe already runs once for all checks, so the captured output is enough and no second process is needed. The new test takes the probe function's name as its data, since both strings follow the same pattern.

Take output in which the "went on" message of `anUnexpectedMessageBoxFailsTheTest` starts at position 0 and its failure follows later. Today `contains` returns true for either line. With the new comparison, `failed` is greater than `wentOn`, which is 0, so the row fails. In the right order, with the failure at 0 and the message after it, `failed < wentOn` holds and the row passes.

A missing line needs care, because `indexOf` then returns -1. A missing failure would make `failed` -1, which is smaller than any real position, so I check `failed >= 0` first. A missing message makes `wentOn` -1, and the comparison then fails by itself. Both checks print the whole output, as the existing one does. The comment at the top describes what the probe must do, so it should mention the order too.

@@ -1,5 +1,6 @@
 // The window tests' watchdog, seen from outside: the probe (watchdogprobe.cpp) meets modal windows
-// no test expects, and must fail exactly those tests, naming the windows, and run on to the end.
+// no test expects, and must fail exactly those tests, naming the windows before the tests go on,
+// and run on to the end.
 
 #include "support/uitest.h"
 
@@ -57,6 +58,22 @@
     QVERIFY2(output_.contains(line), qPrintable(output_));
   }
 
+  void theProbeFailsATestBeforeItGoesOn_data() {
+    QTest::addColumn<QString>("test");
+    QTest::newRow("a stray message box") << "anUnexpectedMessageBoxFailsTheTest";
+    QTest::newRow("a stray dialog") << "aMessageWatcherDoesNotTakeOtherModalWindows";
+  }
+  void theProbeFailsATestBeforeItGoesOn() {
+    QFETCH(QString, test);
+    // Once its window is closed the test goes on: by then its failure must have been reported.
+    const auto failed = output_.indexOf(
+        QStringLiteral("FAIL!  : WatchdogProbe::%1() unexpected modal window").arg(test));
+    const auto wentOn = output_.indexOf(
+        QStringLiteral("QINFO  : WatchdogProbe::%1() the test went on").arg(test));
+    QVERIFY2(failed >= 0, qPrintable(output_));
+    QVERIFY2(failed < wentOn, qPrintable(output_));
+  }
+
  private:
   bool finished_ = false;
   int exitCode_ = -1;
